An attachment whose file name holds characters beyond ASCII, such as "Prüfung", goes out with those bytes raw in the header of its MIME part. Mail headers are meant to be ASCII, so a relay or mail reader is free to garble the name, and the recipient may get a file with a broken name or none. Such names should be sent in the standard encoded form for MIME parameters, with long ones folded over several short header lines, so that readers show the real name. Attachments with plain ASCII names must go out as they do now.

The attachment loop in SendMail hands each file name to curl through curl_mime_filename, as `attachment->file_name.c_str()`, and never looks at whether the name contains bytes above 127. Curl turns it into a quoted filename parameter of the part's Content-Disposition header. As far as I know it escapes quotes and backslashes there but does no character set encoding, so a UTF-8 name travels as raw bytes above 127.

That matters because a header without a declared character set is supposed to be ASCII. A relay may strip or replace the high bits, and a mail reader has to guess which encoding they are in. The attached bytes are safe, since the part is encoded as base64, so only the name suffers. For the recipient that name is the label of the file and carries the extension that decides which program opens it.

The outbox attaches both a run's result file and the CSV of its added rows, and both names contain the task's short name. Whether the rule for short names lets letters such as ü through still has to be checked. `Attachment::file_name` is an ordinary string without any such promise, though, so SendMail is the right place to cope with it.

The standard answer is RFC 2231: the parameter is written as `filename*=UTF-8''` followed by the name with its special bytes percent-encoded. HeaderText is tempting because it already produces encoded words for header values. However, RFC 2047 forbids encoded words inside a quoted parameter, and passing its result to curl_mime_filename would put them exactly there. Some readers decode that anyway, but I prefer the form that is defined for parameters.

Curl has no option for this form, so for these names I supply the Content-Disposition header myself through curl_mime_headers. Curl generates its own Content-Disposition only when the caller has not given one, so the part ends up with a single such header. The calls to curl_mime_type and curl_mime_encoder stay as they are, and curl keeps writing the content type and the transfer encoding from them.

I take the new path only when the name holds a byte above 127, which HasNonAscii tests. The RFC 2231 form would also be legal for an ASCII name, but using it everywhere would alter mails that are fine today and would make them depend on the reader's support for that form. A name such as "2026-dec-14-173142_Stock_CK_7_rows_2.xlsx" therefore still goes through curl_mime_filename with the same argument.

Take "2026-dec-14-173142_Prüfung_CK_7_rows_2.xlsx" as the first example. Today the two bytes C3 BC of the ü are passed on as they stand. With the new code, the encoded name is "2026-dec-14-173142_Pr%C3%BCfung_CK_7_rows_2.xlsx", which is 48 characters long. It fits in one piece, so the header consists of the line "Content-Disposition: attachment;" and a folded line with ` filename*=UTF-8''` and that text.

Percent-encoding makes each affected byte three characters long, so a long name could produce a very long header line. RFC 2231 lets a value continue over numbered parameters, and I cut the encoded name into pieces of at most 54 characters. With a two-digit index, the charset prefix and the closing semicolon, a line then has at most 76 characters. A name that fits into one piece uses the unnumbered form, because that is the simpler one for a reader to support.

The name "2026-dec-14-173142_Überfällige_Aufträge_CK_7_rows_2.csv" shows the cut. Encoded up to and including "Aufträge" it is exactly 54 characters, which still fits because the comparison is a strict greater-than. The next underscore starts a second piece, "_CK_7_rows_2.csv". The header then carries `filename*0*=UTF-8''` with the first piece and a semicolon, followed by `filename*1*=` with the second piece.

A cut must not fall inside a percent triple, and I also keep it out of the middle of a character. The RFC permits the latter, but a reader that decodes each piece separately would show two broken halves. EncodedNamePieces therefore encodes a leading byte together with the continuation bytes after it and only then decides whether the result still fits. A name that is not valid UTF-8 is still labelled as UTF-8, so the reader may show replacement characters, but the header itself is pure ASCII.

Only letters, digits, "-", "_" and "." stay as they are. RFC 2231 allows a few more marks, but encoding those is harmless, and the short set is easy to verify. MessageId already spells out the same set without the dot, so I move that test into IsWordByte and use it in both places. The condition is identical, so the `kept` value in MessageId comes out the same for every byte.

Lifetime needs care. I pass 0 for the ownership argument of curl_mime_headers, because Slist owns its list and has no way to give it up. The lists must therefore survive until the transfer is over, which a variable local to the loop body would not. I keep them in a vector called `dispositions`, declared before `mime`, so that the tree is freed before the lists it points to. The comment on what must live until Perform returns has to name this vector as well.

The vector may reallocate when a second attachment also has such a name. That is harmless: moving an Slist moves its unique_ptr, and the curl_slist nodes stay at the same address, so the pointer given to curl for the first part stays valid. The order inside the loop matters too. The list has to be filled before get() is called, because an empty Slist holds no list at all. Each header line is its own list entry, and the folded ones start with a blank, so I do not have to embed line breaks in a text.

A test should send a mail with the Prüfung name to the test server and expect the unnumbered encoded parameter, with no byte above 127 in that part's header. A second case should use the 54-character boundary name and expect the two numbered parameters with the cut before "_CK". A mail with two such attachments would cover the growth of the vector, and a case with an ASCII name should expect the quoted filename as now. In each case the content type and the base64 content should arrive intact.

@@ -4,7 +4,8 @@
  * parts and turns a failure into one of three error types. ReadAttachment and
  * ReadChangesAttachment both go through ReadFound, which reports the trouble it finds as a note in
  * its result, so the caller gets a sentence in place of the file. MessageId returns its value
- * without the angle brackets, which SendMail adds.
+ * without the angle brackets, which SendMail adds. An attachment's name with characters beyond
+ * ASCII is sent percent-encoded, in the form RFC 2231 gives for MIME parameters.
  */
 #include "delivery/mail.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -39,6 +41,69 @@
   if (code != CURLE_OK) {
     throw DeliveryError(std::string("Unable to build the mail (") + call +
                         "): " + curl_easy_strerror(code));
+  }
+}
+
+// Letters, digits, "-" and "_": what both a label of a host name and an encoded file name keep as
+// it is.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether `text` holds a byte above 127, which a mail header cannot carry as it is.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// `file_name` percent-encoded for a MIME parameter (RFC 2231), in pieces that each fit on one
+// header line. There is always at least one piece, and no character is split between two.
+std::vector<std::string> EncodedNamePieces(std::string_view file_name) {
+  // With " filename*NN*=UTF-8''" before it and ";" after it, a piece makes a line of at most 76
+  // characters.
+  constexpr size_t kMostPieceCharacters = 54;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> pieces(1);
+  size_t at = 0;
+  while (at < file_name.size()) {
+    // One character: its first byte and the UTF-8 continuation bytes (10xxxxxx) that follow.
+    std::string encoded;
+    do {
+      const char c = file_name[at++];
+      if (IsWordByte(c) || c == '.') {
+        encoded += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+      }
+    } while (at < file_name.size() &&
+             (static_cast<unsigned char>(file_name[at]) & 0xC0) == 0x80);
+    if (!pieces.back().empty() &&
+        pieces.back().size() + encoded.size() > kMostPieceCharacters) {
+      pieces.emplace_back();
+    }
+    pieces.back() += encoded;
+  }
+  return pieces;
+}
+
+// Appends to `headers` the Content-Disposition header of an attachment named `file_name`, with the
+// name encoded. Each entry is one line; those that start with a blank continue the header.
+void AppendDisposition(const std::string& file_name, Slist& headers) {
+  const std::vector<std::string> pieces = EncodedNamePieces(file_name);
+  headers.Append("Content-Disposition: attachment;");
+  // A name that fits on one line goes without a number, the form that more mail readers know.
+  if (pieces.size() == 1) {
+    headers.Append(" filename*=UTF-8''" + pieces[0]);
+    return;
+  }
+  // Only the first piece names the character set; it holds for all of them.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    headers.Append(" filename*" + std::to_string(i) + "*=" + (i == 0 ? "UTF-8''" : "") +
+                   pieces[i] + (i + 1 < pieces.size() ? ";" : ""));
   }
 }
 
@@ -105,8 +170,7 @@
       label_open = false;
       continue;
     }
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
+    const bool kept = IsWordByte(c);
     // The dot is written only when the next label starts, which is why leading, doubled and
     // trailing dots leave no trace.
     if (!label_open && !domain.empty()) domain += '.';
@@ -170,7 +234,7 @@
   easy.Set(CURLOPT_MAIL_FROM, "<" + server.sender + ">", "CURLOPT_MAIL_FROM");
   // These are the envelope's recipients, which decide where the mail goes; the To line below is
   // only text for the reader. Curl keeps the list's pointer and makes no copy, so `recipients`,
-  // like `headers` and `mime`, must live until Perform returns.
+  // like `headers`, `dispositions` and `mime`, must live until Perform returns.
   Slist recipients;
   for (const std::string& address : mail.to) recipients.Append("<" + address + ">");
   easy.Set(CURLOPT_MAIL_RCPT, static_cast<void*>(recipients.get()), "CURLOPT_MAIL_RCPT");
@@ -188,6 +252,10 @@
 
   // The finished tree holds the text first and then the files. With an HTML form, the first part
   // is itself a multipart/alternative that holds both forms.
+  //
+  // The parts point to the header lists in `dispositions` without owning them. It is declared
+  // before `mime`, so the tree is freed first.
+  std::vector<Slist> dispositions;
   std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(easy.get()));
   if (mime == nullptr) throw DeliveryError("Unable to build the mail: out of memory");
   // The text, alone or with its HTML form as the alternative a mail reader prefers.
@@ -227,7 +295,16 @@
     // Curl copies the bytes here. The explicit size lets content with zero bytes through whole.
     Check(curl_mime_data(file, attachment->content.data(), attachment->content.size()),
           "curl_mime_data");
-    Check(curl_mime_filename(file, attachment->file_name.c_str()), "curl_mime_filename");
+    if (HasNonAscii(attachment->file_name)) {
+      // Curl would write the name's bytes raw into the header. It leaves out its own
+      // Content-Disposition when the part is given one. The list is filled before its pointer is
+      // taken, and the pointer stays good when the vector grows.
+      Slist& disposition = dispositions.emplace_back();
+      AppendDisposition(attachment->file_name, disposition);
+      Check(curl_mime_headers(file, disposition.get(), 0), "curl_mime_headers");
+    } else {
+      Check(curl_mime_filename(file, attachment->file_name.c_str()), "curl_mime_filename");
+    }
     Check(curl_mime_type(file, AttachmentType(attachment->file_name).c_str()), "curl_mime_type");
     Check(curl_mime_encoder(file, "base64"), "curl_mime_encoder");
   }
